The card shim always changes the package at its second opening, and the changed bytes then stay for every later opening. A test therefore cannot place the change at another opening, nor imitate a card that shows other bytes for a while and then the first ones again. Let a test number the opening that first gets the other bytes with CARD_CHANGE_AT, and a later opening from which the first bytes return with CARD_RESTORE_AT. Both must work with and without CARD_IN_PLACE. Numbers that make no sense should abort the run. With neither variable set, behaviour stays as today.

Today served() counts the openings of the package in s_opened and has one fixed schedule. The test s_opened++ == 0 lets the first opening through to the real file, and everything after it counts as changed. Without CARD_IN_PLACE the function then returns the path in CARD_SECOND_BYTES each time. With it, the comparison s_opened == 2 triggers a single call to change_in_place, and the file keeps the new content from there on.

That schedule matches the header comment, which says that the updater checks the package in one opening and writes it from the next. It is a narrow model of a card, though. If the updater ever opens the package once more before its check, the change lands on the check itself, and the test no longer exercises the gap between checking and writing. It also cannot express the case where the other bytes appear only for the copy. A writer that re-reads the card afterwards would find the changed bytes today, whereas a card that has gone back to its first bytes would look fine to it.

So I want two numbers: the opening where the change starts and the opening where it ends. I count them from 1, because s_opened already equals 2 during the second opening once it is incremented. CARD_CHANGE_AT defaults to 2, which reproduces the present schedule. CARD_RESTORE_AT defaults to INT_MAX, which in practice means that the first bytes do not come back. A list of openings or a small schedule string would be more general, but it needs a parser, and one window covers both cases I care about.

Take CARD_CHANGE_AT=3 and CARD_RESTORE_AT=4 without CARD_IN_PLACE, and four openings. The present code ignores both variables, so the openings get the file, then the second bytes three times. With the new comparisons, openings 1 and 2 are below change and get the file, opening 3 is below restore and gets the second bytes, and opening 4 gets the file again. With neither variable set, opening 1 gets the file and openings 2, 3 and 4 get the second bytes, exactly as now.

Without CARD_IN_PLACE the way back costs nothing, since the real file is untouched and served() only has to return path again. In place it is harder, because change_in_place overwrites the only copy of the first bytes. They have to be saved just before the change. I save them in a tmpfile() rather than in memory, so the size of the package does not become a matter of allocation, and no stray file needs a name or cleaning up. I keep a dup() of its descriptor in s_first, so the stream can be closed and the saved bytes are still there when the restoring opening comes. The saving happens only when a restoring opening is set, so existing in-place tests need no temporary space.

Writing the bytes back is the same job as writing the second ones: open the file for writing, copy, and put the times back with futimens. I therefore let change_in_place take an open descriptor instead of a file name and use it in both directions. The copy loop moves into copy_bytes, because saving the first bytes needs it as well. The existing check for from < 0 still catches a second file that cannot be opened, and the function still closes from when it is done.

Length is the one place where the two directions differ. The present code does not truncate: if the file holds ABCDEF and the second bytes are xy, the file becomes xyCDEF. I keep that for the change, since existing tests may depend on it. On the way back the file must end where the saved bytes end. If the second bytes were xyz12345, writing ABCDEF over them alone would leave ABCDEF45. The whole argument makes the function truncate at the current offset, which gives ABCDEF. That truncation has to come before futimens, or the change of size would disturb the modification time just put back.

Bad settings should not quietly turn into a run that tests nothing. A change below 1, or a restoring opening that is not later than the change, aborts, as the helper already does when it cannot do its work. Because atoi gives 0 for text without a leading number, CARD_RESTORE_AT=soon aborts too. An empty value counts as unset, in line with how CARD_IN_PLACE is read. The check sits after the early return for other paths and for a missing CARD_SECOND_BYTES, so unrelated openings are not affected by it.

CARD_CHANGE_AT=1 is allowed and means that the very first opening already gets the other bytes. The restoring opening is compared by equality for the in-place write, so the write happens once, and later openings simply find the restored file. The counter belongs to the process, as it does today, so the numbers refer to the openings made by one run of the updater.

A test should pin the default schedule in both modes first, then a window of exactly one opening in both modes. The in-place window deserves second bytes that are longer than the package, with the content, size and modification time compared after the restoring opening. One more case should set CARD_RESTORE_AT equal to CARD_CHANGE_AT and expect an abort. The header comment also has to describe the two variables, since it is where the existing ones are documented.

@@ -8,11 +8,17 @@
  * updater checks the package in one opening and writes it from the next, so
  * only a writer that proves it copies the checked bytes can tell.
  *
+ * The second opening is only the default: CARD_CHANGE_AT numbers the
+ * opening, counted from 1, that first gets the other bytes.  CARD_RESTORE_AT
+ * numbers a later one, from which the first bytes are back for good; in
+ * place they are written over the file again, at their own length.
+ *
  * Test-only; needs a dynamically linked updater. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 static int s_opened = 0;
+static int s_first = -1; /* the first bytes, kept for CARD_RESTORE_AT */
 
 static int real_open(const char* path, int flags)
 {
@@ -30,24 +37,52 @@
     return real(path, flags, 0);
 }
 
-/* Writes the second bytes over `path`, its times kept. */
-static void change_in_place(const char* path, const char* second)
+static void copy_bytes(int from, int to)
 {
-    struct stat st;
-    int from = real_open(second, O_RDONLY);
-    int to = real_open(path, O_WRONLY);
-    if (from < 0 || to < 0 || fstat(to, &st) != 0)
-        abort();
     char buffer[65536];
     ssize_t n;
     while ((n = read(from, buffer, sizeof buffer)) > 0)
         if (write(to, buffer, (size_t)n) != n)
             abort();
+}
+
+/* Keeps the bytes of `path` in an unnamed file, to be written back later. */
+static void keep_first(const char* path)
+{
+    FILE* kept = tmpfile();
+    int from = real_open(path, O_RDONLY);
+    if (kept == NULL || from < 0 || (s_first = dup(fileno(kept))) < 0)
+        abort();
+    copy_bytes(from, s_first);
+    if (lseek(s_first, 0, SEEK_SET) != 0)
+        abort();
+    close(from);
+    fclose(kept);
+}
+
+/* Writes the bytes of `from` over `path`, its times kept, and closes `from`.
+ * With `whole` set, the file also ends where those bytes end. */
+static void change_in_place(const char* path, int from, int whole)
+{
+    struct stat st;
+    int to = real_open(path, O_WRONLY);
+    if (from < 0 || to < 0 || fstat(to, &st) != 0)
+        abort();
+    copy_bytes(from, to);
+    if (whole && ftruncate(to, lseek(to, 0, SEEK_CUR)) != 0)
+        abort();
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(to, times) != 0)
         abort();
     close(from);
     close(to);
+}
+
+/* The opening numbered by the variable `name`, `otherwise` if it has none. */
+static int numbered_opening(const char* name, int otherwise)
+{
+    const char* number = getenv(name);
+    return number != NULL && number[0] != '\0' ? atoi(number) : otherwise;
 }
 
 static const char* served(const char* path)
@@ -57,13 +92,22 @@
     const char* second = getenv("CARD_SECOND_BYTES");
     if (n < t || strcmp(path + n - t, tail) != 0 || second == NULL)
         return path;
-    if (s_opened++ == 0)
+    int change = numbered_opening("CARD_CHANGE_AT", 2);
+    int restore = numbered_opening("CARD_RESTORE_AT", INT_MAX);
+    if (change < 1 || restore <= change)
+        abort();
+    if (++s_opened < change)
         return path;
     const char* inPlace = getenv("CARD_IN_PLACE");
     if (inPlace == NULL || inPlace[0] == '\0')
-        return second;
-    if (s_opened == 2)
-        change_in_place(path, second);
+        return s_opened < restore ? second : path;
+    if (s_opened == change) {
+        if (restore != INT_MAX)
+            keep_first(path);
+        change_in_place(path, real_open(second, O_RDONLY), 0);
+    }
+    if (s_opened == restore)
+        change_in_place(path, s_first, 1);
     return path;
 }
 
